The binary STL test checks facet normals, facet counts and the file's size, but it says nothing about the colours the file carries. A writer that put zeros in each attribute word, swapped the channels or spoiled the colour entries in the header would still pass, and viewers would show a black or wrongly coloured solid.

Please cover the header's default colour and material, the stored facet count, the colour word of top, wall and base facets, and a write that fails part-way through the file. A truncated STL file must not count as written.

The existing binary STL test writes a level grid to a StringSink, asserts the file's size and then goes through the facets. For each one it copies twelve floats out of the record at 84 + 50 * n, which is 48 of the record's 50 bytes. The last two bytes are the attribute word, and the loop never reads them. The 84 bytes in front of the first facet are not read there either, so they count only towards the total size.

There is a second gap in the input. Between the loop that sets the heights and the call to WriteStlBinary, nothing puts a value in colours. It is probably a static array and therefore all zeros, which means each top facet is black. With that input, a correct attribute word for the top is 0, the same value as a word that was never filled in. Reading the word alone would therefore prove little, and the grid needs real colours first.

I want colours that reveal where a facet lies. After LoadStlGrid has placed the points, I set red to x / 4, green to y / 4 and blue to 1. The STL header describes a top facet's colour as the average of the colours of its three grid points. Because red and green are linear in x and y, that average equals the value at the facet's centroid, and the loop already has the centroid as cx and cy. This catches a swap of rows and columns as well as a swap of channels, whereas one uniform colour would only catch the channel swap.

For the comparison I could pass the centroid's colour to StlFacetColour and require the same word. That would make the test depend on two slightly different float calculations landing on the same side of a rounding boundary. I prefer to take the five-bit channels apart and require each to lie within 0.501 of 31 * cx / 4 or 31 * cy / 4. Correct rounding is never further off than 0.5, and the remaining 0.001 absorbs float error. Blue needs no tolerance: shifting the word right by ten must give exactly 31, which also proves that bit 15 is clear.

Take a top facet whose centroid is near x = 1. Its red value is about 7.75 of 31, so the stored red should be 8, and the difference of 0.25 passes. If a writer reversed the channels, the low five bits would hold blue, 31, and the check would fail by more than 23. Today the same mistake goes unnoticed, because the loop looks only at the normal and the vertices. For a facet that does not face up, the word must equal kStlWallColour, which is 16 in each channel, or 16912. A writer that left 0 there passes now and fails with the new check.

For the header I look up "COLOR=" and ",MATERIAL=" within the first 80 bytes and compare the bytes behind them with kStlDefaultColour and kStlMaterial. The format's description says that some readers treat the header as text up to its first zero byte, so that byte must not come before the material entry. I search for the words instead of fixing their offsets, because I have not checked whether the writer puts any text in front. If no zero byte exists, find returns npos, which is still greater than the position of the material entry, so that case passes as it should.

The facet count at offset 80 and the attribute words are both little-endian integers, so a small LittleEndian helper reads either from the bytes of the string. It builds the value byte by byte and needs no alignment. The count fits easily in an int, which also avoids a signed comparison warning against kStlFacetCount.

The Png test that follows is named for failed writes, but the STL tests above it have no counterpart. WriteStlBinary is declared to stop at the first failed write and return false, so I use FailAfterSink with limits at the places where the file changes its nature. Limit 0 refuses everything, 40 ends inside the header, 82 inside the facet count and 100 inside the first facet, while the last limit is one byte short of the whole file. That last one matters most, because a writer that ignored the result of its final write would be caught only there.

In each of these cases I also require that the bytes which got through equal the start of a complete file. I compare them inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data. I make no claim about the facet number reported after a failure, since the declaration does not define it. The existing checks on normals and counts stay as they are, because the painted colours affect neither positions nor normals.

@@ -8,6 +8,17 @@
 #include "export/png_writer.h"
 #include "export/stl_binary.h"
 #include "export_helpers.h"
+
+namespace {
+
+// The unsigned number in the `size` bytes at `at`, least significant first.
+int LittleEndian(const std::string& bytes, size_t at, int size) {
+  int value = 0;
+  for (int i = 0; i < size; i++) value |= static_cast<uint8_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 TEST(StlBinary, FacetColoursFollowTheColourConvention) {
   const float red[3] = {1.0f, 0.0f, 0.0f}, green[3] = {0.0f, 1.0f, 0.0f};
@@ -33,11 +44,30 @@
   for (auto& row : height)
     for (float& z : row) z = 0.5f;
   LoadStlGrid(height, &grid);
+  // Red grows with x and green with y: a top facet's colour tells its place.
+  for (int row = 0; row < kStlGridSize; row++) {
+    for (int col = 0; col < kStlGridSize; col++) {
+      colours[row][col][0] = grid.x[row][col] / 4;
+      colours[row][col][1] = grid.y[row][col] / 4;
+      colours[row][col][2] = 1.0f;
+    }
+  }
   StringSink sink;
   int facets = 0;
   ASSERT_TRUE(WriteStlBinary(sink, grid, colours, &facets));
   EXPECT_EQ(facets, kStlFacetCount);
   ASSERT_EQ(sink.text.size(), kStlBinarySize);
+
+  // Both words stand in the header with their colours, no zero byte before them.
+  const std::string header = sink.text.substr(0, 80);
+  const size_t colour = header.find("COLOR="), material = header.find(",MATERIAL=");
+  ASSERT_NE(colour, std::string::npos);
+  ASSERT_NE(material, std::string::npos);
+  EXPECT_GT(header.find('\0'), material);
+  const char* bytes = sink.text.data();
+  EXPECT_EQ(std::memcmp(bytes + colour + 6, kStlDefaultColour, sizeof kStlDefaultColour), 0);
+  EXPECT_EQ(std::memcmp(bytes + material + 10, kStlMaterial, sizeof kStlMaterial), 0);
+  EXPECT_EQ(LittleEndian(sink.text, 80, 4), kStlFacetCount);
 
   int up = 0, down = 0, out = 0;
   for (int n = 0; n < kStlFacetCount; n++) {
@@ -45,6 +75,16 @@
     std::memcpy(f, sink.text.data() + 84 + 50 * n, sizeof f);
     const float cx = (f[3] + f[6] + f[9]) / 3, cy = (f[4] + f[7] + f[10]) / 3;
     ASSERT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0f, 1e-5f) << n;
+    // The attribute word: on the top the colour at the facet's centroid, each
+    // channel rounded to 0..31; elsewhere the default grey.
+    const int word = LittleEndian(sink.text, 84 + 50 * n + 48, 2);
+    if (f[2] > 0.99f) {
+      EXPECT_NEAR(word & 31, 31 * cx / 4, 0.501) << n;
+      EXPECT_NEAR((word >> 5) & 31, 31 * cy / 4, 0.501) << n;
+      EXPECT_EQ(word >> 10, 31) << n;  // full blue, and bit 15 clear
+    } else {
+      EXPECT_EQ(word, kStlWallColour) << n;
+    }
     if (f[2] > 0.99f) {
       up++;
     } else if (f[2] < -0.99f) {
@@ -58,6 +98,24 @@
   EXPECT_EQ(up, kStlTopFacets);
   EXPECT_EQ(out, 8 * kStlCells);
   EXPECT_EQ(down, 4 * kStlCells);
+}
+
+TEST(StlBinary, AFailedWriteIsReportedWhereverItHappens) {
+  static float height[kStlGridSize][kStlGridSize];
+  static StlColours colours;
+  static StlGrid grid;
+  LoadStlGrid(height, &grid);
+  int facets = 0;
+  StringSink whole;
+  ASSERT_TRUE(WriteStlBinary(whole, grid, colours, &facets));
+
+  // At once, in the header, in the facet count, in a facet, at the last byte.
+  for (size_t limit : {size_t{0}, size_t{40}, size_t{82}, size_t{100}, whole.text.size() - 1}) {
+    StringSink inner;
+    FailAfterSink failing(inner, limit);
+    EXPECT_FALSE(WriteStlBinary(failing, grid, colours, &facets)) << limit;
+    EXPECT_TRUE(inner.text == whole.text.substr(0, limit)) << limit;
+  }
 }
 
 TEST(Png, AFailedWriteIsReportedAtEveryPointAndNeverCrashes) {
